Sharpen the family tree tests for a name that no record bears. Today the test for such a name would pass even if the centre came back with another person's sex or years, or with a mother or a more distant ancestor. A missed lookup leaves the earlier record current, so such a mix-up is plausible. The tests should catch it, also right after reading a record with relatives.

The present checks for the name "Nobody" look at the centre's name, its hasRecord flag, the empty spouses and children, and slot 2 of the ancestors. That leaves much of the result unexamined. The centre's sex, birthYear, deathYear and disagreements are not compared with anything, and of the slots above the centre only the father's is looked at. The comment there promises that there are no parents at all, yet the mother's slot 3 is never tested.

The gap matters because of how a lookup by name behaves. Recordset::FindFirst sets NoMatch() when it finds nothing and keeps its current record. FamilyTreeReader works through one recordset of its own, so after a miss the fields of an earlier record can still be read from it. A reader that set hasRecord correctly but copied the fields anyway would attach one person's data to another person's name. Suppose the tree for "Nobody" came back with hasRecord false, birthYear 1850 and somebody in slot 3. All five present expectations would accept it. With the new checks, the birth year fails against std::nullopt and slot 3 fails with its number in the message.

I put the full set of expectations into expectBareName, because two tests need it and every field matters in both. It keeps each of the five present checks and extends the one for slot 2 to a loop over slots 2 to 15. I considered only adding a few lines under "Nobody", but that would not control which record was read before the miss. An earlier record without relatives has none to leak, so empty spouses and children prove little after it.

The new test therefore stores a single record, A, with a sex, both dates, two parents, a spouse and a child, and none of these relatives has a record. Before each bare name it reads A again and expects the birth year 1850 and five different people, which shows that A really has something to leak. Since the finds for the relatives all miss, A is probably still the reader's current record when the next read starts. Reading "M" must then give a centre called M with no sex, no years, no spouses, no children and no ancestors, although A's record holds all of these. F, S and C go through the same check, so a name is tried from each kind of relation that A holds.

The expectations rest on what the header states: hasRecord is false for a name that no record bears, and each relation comes from the record that holds it. That A names M as mother therefore gives M's own tree no child, and the empty children list pins this down as well. I leave the wording of marks alone and only expect that a bare centre has none, because no record of its own can disagree with anything. SCOPED_TRACE names the relative, so a failure inside the helper can be traced to the name that was read.

@@ -49,6 +49,22 @@
     return people;
 }
 
+// The tree of a name that no record bears: the name alone, with no field and no relation filled.
+void expectBareName(const FamilyTree& tree, const QString& name)
+{
+    const TreePerson& centre = tree.centre();
+    EXPECT_EQ(centre.name, name);
+    EXPECT_FALSE(centre.hasRecord);
+    EXPECT_EQ(centre.sex, std::nullopt);
+    EXPECT_EQ(centre.birthYear, std::nullopt);
+    EXPECT_EQ(centre.deathYear, std::nullopt);
+    EXPECT_TRUE(centre.disagreements.isEmpty());
+    EXPECT_TRUE(tree.spouses.empty());
+    EXPECT_TRUE(tree.children.empty());
+    for (int slot = 2; slot < FamilyTree::AncestorSlots; ++slot)
+        EXPECT_FALSE(tree.ancestors[slot].has_value()) << "slot " << slot;
+}
+
 } // namespace
 
 class FamilyTreeTest : public FamilyTest
@@ -145,12 +161,25 @@
 
     // A name that no record bears still gives a tree: the centre keeps the name, and there are no
     // parents, spouses or children around it.
-    const FamilyTree nobody = reader.read(q("Nobody"));
-    EXPECT_EQ(nobody.centre().name, q("Nobody"));
-    EXPECT_FALSE(nobody.centre().hasRecord);
-    EXPECT_TRUE(nobody.spouses.empty());
-    EXPECT_TRUE(nobody.children.empty());
-    EXPECT_FALSE(nobody.ancestors[2].has_value());
+    expectBareName(reader.read(q("Nobody")), q("Nobody"));
+}
+
+// A find that matches nothing keeps the recordset's current record, so a record read earlier must
+// not lend its fields or relations to a bare name.
+TEST_F(FamilyTreeTest, ABareNameTakesNothingFromTheRecordReadBefore)
+{
+    file.addPerson({.name = q("A"), .sex = v("Male"), .born = v("1850-01-01"), .died = v("1920-01-01"),
+                    .father = v("F"), .mother = v("M"), .spouses = {q("S")}, .children = {q("C")}});
+    open();
+    FamilyTreeReader reader(*FamilyDb);
+    for (const QString& relative : {q("F"), q("M"), q("S"), q("C")}) {
+        SCOPED_TRACE(relative.toStdString());
+        // A is read anew each time and has all its relatives around it, none of them with a record.
+        const FamilyTree tree = reader.read(q("A"));
+        EXPECT_EQ(tree.centre().birthYear, 1850);
+        EXPECT_EQ(everyone(tree).size(), 5u);
+        expectBareName(reader.read(relative), relative);
+    }
 }
 
 struct Disagreement {
